The pseudo-terminal benchmark for the serial port says nothing when it goes wrong. The results of the calls that set up the terminal are ignored, and a refused opening escapes as an exception. A write that keeps failing loops forever, and a wait that runs out is still reported as 100 000 delivered bytes. When setup, opening, a write or the delivery fails, the benchmark should be reported as failed with the reason, including how many bytes were raised if delivery fell short. Otherwise a broken environment looks like a slow port. What a successful run measures should stay the same.

BM_CommDelivers100kBytes assumes that everything around the measured part works. It calls openpty, tcgetattr and tcsetattr without looking at their results, opens the TComm with no handler for a refusal, and calls bench::RunUntil without using its return value. Each of these can fail for reasons unrelated to the speed of the port, such as a container without pseudo-terminals, and the person reading the output then has to guess what happened.

The most misleading case is the wait. RunUntil returns false when its bound passes, which is 120000 ms by default, and the benchmark drops that answer. Suppose 60000 of the 100000 bytes are raised in one iteration and then nothing more comes. At present the iteration ends after about two minutes, the loop goes on, and SetBytesProcessed still credits that iteration with kBytes. The result is a plausible but very low throughput. Any late bytes would also be counted towards the next iteration, because received is simply set back to 0. With the check after the wait, the same situation is reported as "no more bytes came in time: 60000 of 100000 bytes raised", and no further iteration starts.

The setup fails in a more roundabout way. If openpty returns -1 with ENOENT, master remains -1 and name remains empty, so tcgetattr and tcsetattr fail as well. TComm is then given an empty port name, and opening it most likely throws ECommsError. Nothing in the benchmark catches that, so it would probably bring down the whole program, including benchmarks that have not run yet. Under the new code the first failing call ends this benchmark with "openpty: No such file or directory", and the function returns before TComm is even constructed.

The write loop has its own trap. It adds n to written only when n is positive, so an error that persists, such as EIO, leaves written where it is and the loop never ends. I treat a negative result as a failure unless errno is EINTR or EAGAIN, since those two are worth another try and are retried today. A result of 0 also continues to be retried. The error has to be read before processEvents runs, because event handling may well change errno, so the report is made directly after the write.

The port can also go away during a run. TComm has an OnHangUp event, raised on the owning thread, which the benchmark does not use. Setting a flag from it lets both the write loop and the wait stop early instead of sitting out the full bound. If a hang-up arrives after the last byte of an iteration, that iteration still counts, because the check compares received with kBytes and not the flag. The following iteration then fails with 0 bytes raised, which is correct, since the port is gone.

For reporting I use SkipWithError from the benchmark library rather than printing to stderr or aborting. It puts the message where the numbers would have been and lets the other benchmarks run. The range-based loop over state does not stop by itself after that call, so the failures inside it need an explicit break. The failures before the loop can simply return. I pass the text as a C string, which suits library versions that take a const char* as well as those that take a std::string.

Returning early raises the question of the two descriptors, which are closed only at the end of the function today. Repeating the two close calls on each failure path would be easy to get wrong, so a small struct owns both ends and closes whichever were opened. It is declared before comm, so comm is destroyed first. On the normal path comm.Close() still runs before the pseudo-terminal is closed, so the present order is kept.

A healthy run should measure the same thing. The chunk size, the byte count, the processEvents call after each write and the wait itself stay as they are. The additional work is a few comparisons per write and one more flag in the wait's condition, which is negligible beside a system call. I also leave the master descriptor in its blocking mode, because switching it to non-blocking would turn a full buffer into a busy loop and change the figure being measured.

There is little here for a unit test to hold on to, so the checks are runs of the benchmark itself. A normal run should finish its five iterations without an error. Making openpty fail should give the named error while the receiver benchmark still prints its numbers. Withholding the tail of the data should give the message with the count of bytes raised, and a port name that cannot be opened should give the text carried by ECommsError.

@@ -5,8 +5,11 @@
 #include "link/receiver.h"
 #include "sim/module_responder.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,37 +46,77 @@
 }
 BENCHMARK(BM_ReceiverPerByte);
 
+// The two ends of a pseudo-terminal, closed on every way out.
+struct TPtyPair {
+    int master = -1, slave = -1;
+    ~TPtyPair() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+};
+
+// Reports the benchmark as failed on a system call, with the system's reason.
+void SkipOnErrno(benchmark::State& state, const char* call) {
+    const int error = errno;
+    state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
 // 100 000 bytes written into a pseudo-terminal until the last one has been
 // raised through OnReceived on the main thread, every byte at hand an event.
 void BM_CommDelivers100kBytes(benchmark::State& state) {
-    int master = -1, slave = -1;
+    TPtyPair pty;
     char name[128] = {};
-    openpty(&master, &slave, name, nullptr, nullptr);
+    if (openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) {
+        SkipOnErrno(state, "openpty");
+        return;
+    }
     termios t{};
-    tcgetattr(master, &t);
+    if (tcgetattr(pty.master, &t) != 0) {
+        SkipOnErrno(state, "tcgetattr");
+        return;
+    }
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    if (tcsetattr(pty.master, TCSANOW, &t) != 0) {
+        SkipOnErrno(state, "tcsetattr");
+        return;
+    }
     TComm comm;
     comm.SetPortName(QString::fromLatin1(name));
     comm.SetBaudRate(115200);
     long received = 0;
     comm.OnReceived = [&](TComm*, const char*, uint16_t n) { received += n; };
-    comm.Open();
+    bool hungUp = false;
+    comm.OnHangUp = [&](TComm*) { hungUp = true; };
+    try {
+        comm.Open();
+    } catch (const ECommsError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const QByteArray chunk(4096, 'x');
     constexpr long kBytes = 100000;
     for (auto _ : state) {
         received = 0;
         long written = 0;
-        while (written < kBytes) {
-            const auto n = ::write(master, chunk.constData(), size_t(std::min<long>(chunk.size(), kBytes - written)));
+        bool writeFailed = false;
+        while (written < kBytes && !writeFailed && !hungUp) {
+            const auto n = ::write(pty.master, chunk.constData(), size_t(std::min<long>(chunk.size(), kBytes - written)));
             if (n > 0) written += n;
+            writeFailed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (writeFailed) SkipOnErrno(state, "write");
             QCoreApplication::processEvents();
         }
-        bench::RunUntil([&] { return received >= kBytes; });
+        if (writeFailed) break;
+        bench::RunUntil([&] { return received >= kBytes || hungUp; });
+        // A delivery that fell short has no time worth printing.
+        if (received < kBytes) {
+            const std::string why = hungUp ? "the port hung up" : "no more bytes came in time";
+            state.SkipWithError((why + ": " + std::to_string(received) + " of " + std::to_string(kBytes) +
+                                 " bytes raised").c_str());
+            break;
+        }
     }
     comm.Close();
-    ::close(master);
-    ::close(slave);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_CommDelivers100kBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
